The localized components tests do not say what happens when a player clicks the button of the language already in use. That click should leave the scene, the stored language and the title alone, and a needless reload must be caught, because it would otherwise look identical on screen.

The language buttons are exercised here by clicking through to another language and then looking at the reloaded screen. The opposite case, a click on the current language's button, has no test of its own. `Button::Click` promises to do nothing unless the button is interactable, and the current language's button should be disabled, so the outcome rests on two pieces working together. I want a test that performs the click and looks at its effect.

The difficulty is observing a reload that should not happen. If the click did reload the menu in English, `Build` would create the same objects again and the title would still read "Hello", so text checks alone would pass. Comparing object addresses before and after is also weak, since a new object can land at a freed address. Subscribing to the active-scene notice would work, but it needs a subscription that the test has to manage. `Build` is the fixture's own scene builder, so counting its calls is simpler. The counter sits beside `logoKey`, ahead of `runtime`, and starts at 0.

With the counter, `Open` should leave `builds` at 1. After the click on "English" and 10 frames, it must still be 1, the "Languege" setting must still be "English" and the title must still be "Hello". A mistaken reload would raise `builds` to 2 while the other two values stayed the same, which is exactly the failure that the present checks would let through.

A check that something does not happen can also pass because the test waits too briefly or counts the wrong thing. I therefore finish the same test with a click on "German", followed by the same 10 frames, and require `builds` to exceed 1. I use a greater-than comparison there because the point is only that a real switch is noticed, not how many loads it takes. Nothing in the engine or the localization code has to change, and the elements that `Build` creates stay as they are.

@@ -71,6 +71,7 @@
     }
 
     void Build(Engine::Scene& scene) {
+        ++builds;
         auto element = [&scene](const char* name) -> Engine::GameObject& {
             Engine::GameObject& object = Engine::GameObject::Create(name, scene);
             object.AddComponent<Engine::RectTransform>();
@@ -140,6 +141,8 @@
     }
 
     std::string logoKey = "top logo.png";
+    // How often Build has run, which reveals a reload even when the new scene looks the same.
+    int builds = 0;
     Engine::Runtime runtime;
     // Must stay declared after runtime, because members are initialized in declaration order and
     // the driver is built from it.
@@ -201,6 +204,22 @@
     EXPECT_EQ(ImageOf("Current").GetSprite(), Icon(Language::German, 0));
 }
 
+TEST_F(LocalizedComponentsTest, ClickingTheCurrentLanguagesButtonDoesNotReloadTheScene) {
+    Open();
+    ASSERT_EQ(builds, 1);
+
+    ButtonOf("English").Click();
+    driver.RunFrames(10);
+    EXPECT_EQ(builds, 1) << "the scene was reloaded for the language it already shows";
+    EXPECT_EQ(Engine::Settings::GetString("Languege"), "English");
+    EXPECT_EQ(TextOf("Title"), "Hello");
+
+    // The same number of frames is enough for a real switch to be counted.
+    ButtonOf("German").Click();
+    driver.RunFrames(10);
+    EXPECT_GT(builds, 1);
+}
+
 TEST_F(LocalizedComponentsTest, AMissingPictureShowsNothingAndAppearsWhenItArrives) {
     // Has to come before Open, since Build copies the name into the component. No file of that
     // name exists yet.
